A single NaN or infinite sample in float audio currently stops silence detection for the rest of the stream, so later silence is kept. Let detection carry on past such samples: the millisecond holding one, or the unfinished tail, should count as full-scale sound.

`close_millisecond` stores `energy_` as the prefix sum for the millisecond that has just ended, and `energy_` accumulates the squared samples of every frame so far. A window's level comes from the difference of two such sums. Once a NaN or infinite sample is added, `energy_` never becomes finite again, so every later prefix is spoiled too. A window that starts after the bad sample subtracts NaN from NaN or infinity from infinity. The result is NaN, which can never be at or below the threshold, so no window after that sample that holds any frames can count as silent.

The sum has to be repaired before it is recorded. Testing each sample would put a check in the hot loop of `add`, whereas once per millisecond is enough, because the slot for `closed_ms_` still holds the last good energy and frame count. If `energy_` is not finite, I rebuild it as that earlier energy plus 1 for each sample since, which is full scale. Counting the stretch as zero energy would be simpler, but damaged audio could then pass for silence and be cut. Full scale is still a finite level, so a long window with a high threshold can absorb one bad millisecond, just as it would absorb a click.

Take 48000 Hz mono, one second of zeros with a NaN at frame 24000, a 100 ms minimum and a -40 dBFS threshold. Today the prefix sums are NaN from millisecond 501 onwards, so `finish` should keep 500 to 1000. With the repair, that millisecond contributes 48. A window containing it averages 48 / 4800 = 0.01 per sample, above the threshold of 0.0001, while windows starting at 501 or later sum to 0. Only 500 to 501 is kept.

`finish` needs the same repair, because frames after the last closed millisecond never go through `close_millisecond`. It has to happen before the remaining milliseconds are recorded from `energy_`. Finite sums are returned untouched, so ordinary audio gives the same ranges. Tests should pin down the example above, the same input with an infinity, and a bad sample in the tail with a threshold high enough for the window to count as silent.

@@ -4,6 +4,13 @@
 
 namespace pavix {
 namespace {
+
+// The running energy once a stretch of `samples` samples has followed `before`. A NaN or
+// infinite sample would spoil every later sum, so a stretch that holds one counts as full scale.
+double settled_energy(double energy, double before, std::int64_t samples) {
+  if (std::isfinite(energy)) return energy;
+  return before + static_cast<double>(samples);
+}
 
 std::int64_t floor_frame(std::int64_t ms, int sample_rate) {
   return ms * sample_rate / 1000;
@@ -32,6 +39,9 @@
 }
 
 void SilenceDetector::close_millisecond() {
+  const std::size_t last = static_cast<std::size_t>(closed_ms_) % prefix_.size();
+  energy_ = settled_energy(energy_, prefix_[last],
+                           (frames_seen_ - prefix_frames_[last]) * channels_);
   ++closed_ms_;
   record(closed_ms_, energy_, frames_seen_);
   next_boundary_ = floor_frame(closed_ms_ + 1, sample_rate_);
@@ -64,6 +74,10 @@
 }
 
 std::vector<MillisecondRange> SilenceDetector::finish() {
+  // The frames since the last closed millisecond have not been settled yet.
+  const std::size_t last = static_cast<std::size_t>(closed_ms_) % prefix_.size();
+  energy_ = settled_energy(energy_, prefix_[last],
+                           (frames_seen_ - prefix_frames_[last]) * channels_);
   length_ms_ = (frames_seen_ * 2000 + sample_rate_) / (2 * static_cast<std::int64_t>(sample_rate_));
   // The milliseconds not closed yet hold the rest of the frames in the first of them; the last
   // millisecond takes any tail the rounding left over.
